The skill spawner's field tests only read lists from a scene file whose one root is the Fighter, and the objects they find sit below that same Fighter. Please cover three more situations. An entry should reach an object under a root that comes later in the file. A spawner inside a template should get its own child objects in every spawned copy. Loading should also name the right JSON path when the value is not a list, or when a plain object path names nothing. Content authors depend on these references and messages, so a regression there should fail a test.

The fixture's Scene helper takes one JSON list and wraps it into a scene with a single root, the Fighter, which carries a SkillHelper and a switched-off child Beam. A test can therefore vary the list but nothing around it. Every object a list can successfully refer to is the Fighter itself or its Beam. That leaves out references that cross from one root to another, and it leaves out a spawner that is stored in a template instead of a scene.

The first gap matters because object references are not resolved while the list is being read. The reader for Ref defers the lookup until the whole object tree exists, and the list reader sizes its vector first so that the deferred writes still hit the right elements. The promise of the load context is that references point forward as well as back. A child of the Fighter exercises that only weakly. An object under a later root is the clearer case, because nothing of that root has been built when the Fighter's components are read.

The smallest way to express this is an optional second argument to Scene that holds one more root as JSON, written after the Fighter. With the argument left empty, the separator and the extra root are both empty strings, so the present callers produce the same file text as before. For the list `["Effects/Flash", {"object": "Effects/Flash"}]` the present helper can only write a scene without any Effects object, so the load has nothing to find. With an Effects root passed as the second argument, both entries should hold the Flash child and no template. I prefer this to a second scene-writing helper, which would repeat the Fighter's JSON and could drift away from it.

The second gap concerns templates. The load context resolves a path either from the scene's roots or relative to the template root, so "Beam" inside a template means the child of the copy being spawned. If that lookup went wrong, two copies could share one Beam, or an entry could end up pointing into the scene. The test writes a Duelist template with its own SkillHelper and Beam, spawns it twice, and compares the entries of each copy with that copy's own FindChild result. If the second copy held the first copy's Beam, the comparison in the second pass would fail, so no separate inequality check is needed.

I load an ordinary scene before spawning the copies. Its Fighter also has a Beam, so an object of the same name is present that must not be picked up by mistake. The template's third entry names fx/Boom, which checks that a template reference inside another template keeps its name and leaves the object side empty. I am relying on template files accepting the same components and children keys as scene files. That is probably so, since both describe object trees, but the first run of the test has to confirm it.

The constructor already writes Boom.json directly through a temporary stream. A second template would repeat that expression and the comment that explains why the file is complete in time. I move both into a small fixture helper that takes a name and the JSON text, and the constructor uses it for fx/Boom. The helper creates no folders. It does not need to, because the constructor creates templates/fx first, and that call also creates templates itself, where Duelist goes.

The error table has two gaps of its own. The first is a value that is not a list at all, which is an easy slip when a skill has only one object. The vector reader refuses anything that is not an array with "a list of " followed by the element type's name, and that name is "object or template". For the bare value `"Fighter/Beam"` the failure comes before any index is pushed, so the path should be /objects/0/components/0/objects with no trailing number. A single `{"template": "fx/Boom"}` without brackets should behave in the same way.

The second is the plain string form of a missing object. The table has `{"object": "Nowhere"}`, which is reported at the object key. For `["Fighter/Beam", "Nowhere"]` there is no key to descend into, so the path should end at /objects/1. Because the lookup is deferred, this row also checks that the failure names the path that was current when the entry was read. Index 1 makes that more telling than index 0 would.

The comment beside the path check currently says that a well-formed entry naming something absent is reported one level deeper. That is not true of a plain path, so I narrow the statement to entries with a key and describe the other two places. The new rows go just before the last one, which leaves the comment's mention of the second case correct.

I leave the spawner's operations out of this. What SumonObject does with an entry depends on its spawn points as well, and that belongs in a test of behaviour. The checks here stay with how the field is read: which side of an entry is set, which object it holds, and which path an error names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "platform/core/ContentError.h"
+#include "platform/scene/Template.h"
 #include "platform/scene/TemplateLibrary.h"
 #include "skills/SkillHelper.h"
 #include "support/TestWorld.h"
@@ -23,9 +24,7 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     dir = fs::path(::testing::TempDir()) / ("skillhelper_" + std::to_string(::getpid()));
     fs::create_directories(dir / "templates/fx");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(dir / "templates/fx/Boom.json") << R"({"name": "Boom"})";
+    AddTemplate("fx/Boom", R"({"name": "Boom"})");
     platform::TemplateLibrary::Global().Clear();
     platform::TemplateLibrary::Global().SetRoot((dir / "templates").string());
   }
@@ -34,13 +33,19 @@
     platform::TemplateLibrary::Global().SetRoot(test::TestWorld::AssetsDir() + "/templates");
     fs::remove_all(dir);
   }
+  // Writes a template file into the private folder. The temporary stream closes at the end of the
+  // statement, so the file is complete before anything loads it.
+  void AddTemplate(const std::string& name, const std::string& json) {
+    std::ofstream(dir / "templates" / (name + ".json")) << json;
+  }
   // Wraps the given JSON list into a scene whose Fighter has a SkillHelper and a switched-off
-  // child Beam. Each call overwrites the same file, so a scene must be loaded before the next one
-  // is written.
-  std::string Scene(const std::string& objects) {
+  // child Beam. A second root, given as one JSON object, follows the Fighter in the file. Each
+  // call overwrites the same file, so a scene must be loaded before the next one is written.
+  std::string Scene(const std::string& objects, const std::string& laterRoot = "") {
     fs::path p = dir / "s.json";
     std::ofstream(p) << R"({"objects": [{"name": "Fighter", "components": [{"type": "SkillHelper", "objects": )"
-                     << objects << R"(}], "children": [{"name": "Beam", "active": false}]}]})";
+                     << objects << R"(}], "children": [{"name": "Beam", "active": false}]})"
+                     << (laterRoot.empty() ? "" : ", ") << laterRoot << "]}";
     return p.string();
   }
   fs::path dir;
@@ -68,6 +73,46 @@
   EXPECT_FALSE(helper->objects[3].tpl);
 }
 
+TEST_F(SkillHelperFields, EntriesReachARootLaterInTheFile) {
+  // Effects follows the Fighter, so it does not exist yet while the Fighter's list is read.
+  tw.LoadScene(Scene(R"(["Effects/Flash", {"object": "Effects/Flash"}])",
+                     R"({"name": "Effects", "children": [{"name": "Flash", "active": false}]})"));
+  auto* helper = tw.World().Find("Fighter")->GetComponent<game::SkillHelper>();
+  ASSERT_NE(helper, nullptr);
+  ASSERT_EQ(helper->objects.size(), 2u);
+  platform::SceneObject* effects = tw.World().Find("Effects");
+  ASSERT_NE(effects, nullptr);
+  platform::SceneObject* flash = effects->FindChild("Flash");
+  ASSERT_NE(flash, nullptr);
+  for (auto& entry : helper->objects) {
+    EXPECT_EQ(entry.object.Get(), flash);
+    EXPECT_FALSE(entry.tpl);
+  }
+}
+
+TEST_F(SkillHelperFields, CopiesOfATemplateHoldTheirOwnObjects) {
+  // Paths inside a template start at its root, so "Beam" is the child of the copy itself.
+  AddTemplate("Duelist", R"({"name": "Duelist", "components": [{"type": "SkillHelper", "objects": )"
+                         R"(["Beam", {"object": "Beam"}, {"template": "fx/Boom"}]}], )"
+                         R"("children": [{"name": "Beam", "active": false}]})");
+  // The scene's Fighter has a Beam too, which no copy may pick up.
+  tw.LoadScene(Scene("[]"));
+  auto duelist = platform::TemplateLibrary::Global().Get("Duelist");
+  for (int i = 0; i < 2; ++i) {
+    platform::SceneObject* copy = platform::Spawn(*duelist, platform::Vec3{});
+    ASSERT_NE(copy, nullptr);
+    auto* helper = copy->GetComponent<game::SkillHelper>();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_EQ(helper->objects.size(), 3u);
+    platform::SceneObject* beam = copy->FindChild("Beam");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(helper->objects[0].object.Get(), beam) << "copy " << i;
+    EXPECT_EQ(helper->objects[1].object.Get(), beam) << "copy " << i;
+    EXPECT_FALSE(helper->objects[2].object);
+    EXPECT_EQ(helper->objects[2].tpl.name, "fx/Boom");
+  }
+}
+
 TEST_F(SkillHelperFields, BadEntriesNameTheirPath) {
   struct Case {
     const char* objects;
@@ -78,6 +123,9 @@
       {R"(["Fighter/Beam", {"templat": "fx/Boom"}])", "/objects/0/components/0/objects/1", "{\"template\": name}"},
       {R"([{"template": "fx/Boom", "object": "Fighter"}])", "/objects/0/components/0/objects/0", "{\"object\": path}"},
       {R"([{"template": "fx/Nope"}])", "/objects/0/components/0/objects/0/template", "Nope.json"},
+      {R"("Fighter/Beam")", "/objects/0/components/0/objects", "a list of object or template"},
+      {R"({"template": "fx/Boom"})", "/objects/0/components/0/objects", "a list of object or template"},
+      {R"(["Fighter/Beam", "Nowhere"])", "/objects/0/components/0/objects/1", "names none"},
       {R"([{"object": "Nowhere"}])", "/objects/0/components/0/objects/0/object", "names none"},
   };
   for (auto& c : cases) {
@@ -88,8 +136,9 @@
       ADD_FAILURE() << "no error for " << c.objects;
     } catch (const platform::ContentError& e) {
       // The path counts entries from zero: in the second case "Fighter/Beam" is fine and the
-      // misspelt key sits at /objects/1. A well-formed entry that names something absent is
-      // reported one level deeper, at its template or object key.
+      // misspelt key sits at /objects/1. An entry whose key names something absent is reported one
+      // level deeper, at its template or object key. A plain path has no key, so it is reported at
+      // the entry, and a value that is not a list is reported at the field.
       EXPECT_EQ(e.JsonPath(), c.path) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
